The banner tests do not tell the three banner areas apart well enough. The rotation test checks only the position of the right banner, so a right area that shows the left banner's list or picture would pass. The footer test does not check the picture that is shown. The double-click test gives the left and right areas the same banner, so acting on the wrong area goes unnoticed. Please have the tests pin down that each area rotates, shows and reacts to a double click with its own current banner, the footer included.

The rotation test fills the table with three left and three right banners, but it keeps only the ids of the left ones. In the tick loop the left list is checked for its load count, its current id and the picture the view received. For the right list there is a single check, that its `konum()` equals `konumlar[i]`. A position is a weak statement, because both lists have three items and move together. Nothing there says which banners the right list holds or what the right area shows.

Suppose the emptied table hands out the keys 1 to 6, so that the left banners get 1, 3 and 5 and the right ones 2, 4 and 6. If the right area were filled by the left area's statement, it would hold 1, 3 and 5 and still stand at position 0 after the first tick. The present check accepts that. With the right ids collected in `sagIdler`, the current id 1 is not among 2, 4 and 6, and the test fails at that tick.

I compare the right ids by membership and not by position. The left comparison already fixes the order of the left list, and the comment there says the same of the top lists in general. That comment rests on the left ids alone, though, so I narrow it to what the ids really prove. The order of the right list is probably the same, but I do not want this test to claim it without a firmer basis. Membership is enough to tell the two lists apart, which is the purpose here.

The picture needs its own check, because a list can be right while the view is handed something else. `KayitBanner` keeps the latest picture per area, so I can compare the right area's entry with `RESIM` of the right list's current banner at each tick, just as the left area is compared. The position check runs first. As `konum()` gives -1 for an empty list, a right list without items fails there, before `gecerli()` is dereferenced.

The footer has a similar gap. After the first `tmrFooterTimer` the test looks at the number of items, and after the reload it looks at the number and at the current id, but neither place looks at what the footer shows. I add the picture comparison in both. The second one matters more, because a reload that replaces the list without refreshing the view would leave an old picture over a new banner. A double click would then act on something the user does not see.

The rotation test ends with a check that the top timer does not load the footer. The opposite direction fits right after the first footer tick, where only `tmrFooterTimer` has run. At that point neither the left nor the right list may be loaded, and two checks on `yuklu()` say so. Together the two tests then establish that the two timers are independent.

For the double click, the present test inserts a right and a left banner from the same four values. With `islink` "A", a search for "BALATA" and an empty brand, either list would produce "BALATA|". The expected text is therefore the same whichever list the click reads. I give the left area a fixed search banner of its own, "BUJİ" with the brand "SOL". A click that wrongly took the left list would then search for "BUJİ|SOL" and fail in every row, including those that expect no search at all.

That still leaves the question of whether each area reacts to its own click. I could add an area column to the existing table, but then every row would need the extra value, and the table is about kinds of link and not about areas. A loop over the areas inside the existing body would be shorter, but a failure would not name the area. A separate test with one row per area keeps both subjects clear, and the row name tells which area is wrong.

The new test, `ciftTiklamaAlani`, gives each area two search banners, "BALATA" and "FİLTRE", and uses the brand to mark the area. It ticks both timers, double-clicks the area and compares the search with the list's current text and the area's brand, and then does the same once more. The right row has to see "SAĞ" as the brand both times. For the footer, which runs newest first, the searches should be "FİLTRE|ALT" and then "BALATA|ALT".

Two rounds also show that the click follows the rotation. If it always used the first banner, the second round would repeat the first search and differ from the current item. I take the search text from `gecerli()`, so this test does not depend on the order of each list. The brand comes from the data row instead, because reading it from the list as well would let a wrongly filled list confirm itself. A final comparison of the two searches makes sure that the banner really changed between the clicks.

The repeat setting needs a value that keeps a reload out of the way. I set `BannerTekrar` to 10, so two ticks take the counter only to 2, and the positions are 0 and 1. The test also passes a running timer and records inside `aramaYap` whether it is stopped. `resimCiftTiklama` is declared to pause the area's timer for the action, so each area has to stop it during the search and have it running again afterwards.

I keep the new rows to searches, since the question here is which area's banner is used, and a search with a brand answers that directly. No address may be opened along the way, so the test checks that `openedUrls` stays empty. The recorders need no change, because `KayitBanner` already stores pictures by area.

@@ -363,12 +363,13 @@
         QFETCH(QList<int>, sayaclar);
         QFETCH(QList<int>, yuklemeler);
         MesajOrtami o;
-        QList<int> idler;
+        QList<int> idler, sagIdler;
         for (int i = 0; i < 3; ++i) {
-            // Only the ids of the left banners are kept. Comparing them by position also fixes the
-            // order of the top lists: oldest first, the reverse of the footer.
+            // Comparing the ids of the left banners by position also fixes the order of that list:
+            // oldest first, the reverse of the footer. The ids of the right banners are kept to
+            // tell the two lists apart.
             idler << o.banner(QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("BALATA"));
-            o.banner(QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("FİLTRE"));
+            sagIdler << o.banner(QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("FİLTRE"));
         }
         o.ayar.BannerTekrar = tekrar;
         KayitBanner v;
@@ -383,7 +384,11 @@
             QCOMPARE(sol.yuklemeSayisi(), yuklemeler[i]);
             QCOMPARE(sol.gecerli()->INCKEYNO, idler[konumlar[i]]);
             QCOMPARE(v.resim.value(int(BannerAlani::Sol)), sol.gecerli()->RESIM);
-            QCOMPARE(b.liste(BannerAlani::Sag).konum(), konumlar[i]);
+            // The right area keeps step with the left one, but with banners and pictures of its own.
+            const BannerListesi &sag = b.liste(BannerAlani::Sag);
+            QCOMPARE(sag.konum(), konumlar[i]);
+            QVERIFY(sagIdler.contains(sag.gecerli()->INCKEYNO));
+            QCOMPARE(v.resim.value(int(BannerAlani::Sag)), sag.gecerli()->RESIM);
         }
         QCOMPARE(v.ipucu, QStringLiteral("Detaylar için çift tıklayınız.."));
         // The timer of the top banners must not load the footer, which has its own timer.
@@ -402,6 +407,10 @@
         b.tmrFooterTimer();
         const BannerListesi &alt = b.liste(BannerAlani::Alt);
         QCOMPARE(alt.adet(), 3);
+        QCOMPARE(v.resim.value(int(BannerAlani::Alt)), alt.gecerli()->RESIM);
+        // The footer's timer must not load the top banners, which have their own timer.
+        QVERIFY(!b.liste(BannerAlani::Sol).yuklu());
+        QVERIFY(!b.liste(BannerAlani::Sag).yuklu());
         const int yeni = o.banner(QStringLiteral("F"), QStringLiteral("W"), QString(), QString(), QStringLiteral("https://ornek.com.tr/"));
         // The load set the counter to 1 and these ticks take it to 2, 3 and 4. The new banner is
         // already on the server but stays unseen until the next tick makes it 5 and reloads.
@@ -412,6 +421,8 @@
         QCOMPARE(alt.adet(), 4);
         // The footer runs newest first.
         QCOMPARE(alt.gecerli()->INCKEYNO, yeni);
+        // The reload has to reach the view as well, not only the list.
+        QCOMPARE(v.resim.value(int(BannerAlani::Alt)), alt.gecerli()->RESIM);
         // A failed reload leaves the list and still counts from 1 again.
         o.calistir(QStringLiteral("ALTER TABLE TB_BANNER RENAME TO TB_BANNER_YOK"));
         // After the reload the counter is 1. Four ticks bring it to 5, the reload fails and it
@@ -468,7 +479,9 @@
         QFETCH(QString, beklenenAdres);
         MesajOrtami o;
         o.banner(QStringLiteral("R"), islink, arama, marka, link);
-        o.banner(QStringLiteral("L"), islink, arama, marka, link);
+        // The left banner has a search that no row expects, so a click that read the wrong list
+        // would be noticed.
+        o.banner(QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("BUJİ"), QStringLiteral("SOL"));
         KayitBanner v;
         Bannerlar b(*o.c, o.ayar, o.dlg, v);
         QStringList aramalar;
@@ -493,6 +506,56 @@
             QVERIFY(durdu);
         QCOMPARE(o.dlg.openedUrls.join(u';'), beklenenAdres);
         QVERIFY(t.isActive());
+    }
+
+    // A double click acts on the current banner of the area that was clicked.
+    // The brand marks the area, the search text the banner within it.
+    void ciftTiklamaAlani_data()
+    {
+        QTest::addColumn<int>("alan");
+        QTest::addColumn<QString>("marka");
+        QTest::newRow("sol") << int(BannerAlani::Sol) << "SOL";
+        QTest::newRow("sağ") << int(BannerAlani::Sag) << "SAĞ";
+        QTest::newRow("alt") << int(BannerAlani::Alt) << "ALT";
+    }
+    void ciftTiklamaAlani()
+    {
+        QFETCH(int, alan);
+        QFETCH(QString, marka);
+        MesajOrtami o;
+        for (const QString &arama : {QStringLiteral("BALATA"), QStringLiteral("FİLTRE")}) {
+            o.banner(QStringLiteral("L"), QStringLiteral("A"), arama, QStringLiteral("SOL"));
+            o.banner(QStringLiteral("R"), QStringLiteral("A"), arama, QStringLiteral("SAĞ"));
+            o.banner(QStringLiteral("F"), QStringLiteral("A"), arama, QStringLiteral("ALT"));
+        }
+        // High enough that the two ticks below cannot lead to a reload.
+        o.ayar.BannerTekrar = 10;
+        KayitBanner v;
+        Bannerlar b(*o.c, o.ayar, o.dlg, v);
+        QStringList aramalar;
+        QTimer t;
+        t.setInterval(8000);
+        t.start();
+        bool durdu = false;
+        b.aramaYap = [&](const QString &a, const QString &m) {
+            durdu = !t.isActive();
+            aramalar << a + u'|' + m;
+        };
+        const BannerListesi &liste = b.liste(BannerAlani(alan));
+        for (int i = 0; i < 2; ++i) {
+            b.tmrBannerTimer();
+            b.tmrFooterTimer();
+            QCOMPARE(liste.konum(), i);
+            b.resimCiftTiklama(BannerAlani(alan), &t);
+            QCOMPARE(aramalar.size(), i + 1);
+            const QString beklenen = liste.gecerli()->ARAMATEXT + u'|' + marka;
+            QCOMPARE(aramalar.last(), beklenen);
+            QVERIFY(durdu);
+            QVERIFY(t.isActive());
+        }
+        // The second click has followed the rotation to the other banner.
+        QVERIFY(aramalar[0] != aramalar[1]);
+        QVERIFY(o.dlg.openedUrls.isEmpty());
     }
 
     // A link that is not a web address is refused, not opened.
